The simulator can send the head to an absolute pan/tilt position, but a client cannot turn it by a given amount from where it stands. Please accept the configuration key `pt.action.move.relative` with a value `P,T` in degrees, measured from the head's current position. Positive P pans right and positive T tilts up. This lets nudge-style controls be tried without first reading the position back. Existing keys must behave as before.

The key dispatch tests for `pt.action.move.absolute` and then `pt.click_on_center`, so `pt.action.move.relative` matches neither of them and presumably ends up ignored as an unknown key. The nearest thing to a relative move today is `click_on_center`, which reads the current record values, converts `panPos` and `tiltPos` to degrees and adds an offset. That offset is in pixels and depends on the zoom, so a client that wants ten degrees has to know the field of view first.

The arithmetic I need is therefore already inside `click_on_center`, tied to the pixel conversion. I prefer to move the "current position plus offset" step into a helper, `turn_by`, and let both commands use it. A second copy in the new handler would be shorter to write, but the two could later disagree on whether an offset counts from the position or from the target. After the split, `click_on_center` only turns pixels into degrees, and the new `move_relative` passes its degrees straight through. The click handler subtracts Y today because tilt 0 is straight down. It will pass a negated offset instead, which gives the same double.

I measure from the current record position and not from the pending target, as the click command does. The consequence is that two nudges sent while the head is still moving do not add up, and that an offset of 0 holds an axis at the rounded position it has reached, even if it was on its way elsewhere. That seems right for "from where it stands", and I want the comment on the helper to say so.

Take a head at `panPos` 16000, which is 90 degrees at 64000 counts per turn, and `tiltPos` 0. The value `10,5` under the new key reaches no move handler today. Afterwards pan goes to 100 degrees, which is 17778 counts, and tilt to 5 degrees, which is 344 counts. From the same start, `-100,-5` asks for pan -10 and tilt -5. `sim_pan_counts` wraps the pan to 350 degrees, or 62222 counts, and `sim_tilt_counts` clamps the tilt to 0, so the new code needs no range checks of its own. For an existing click at zoom 3, X = 320 is still 10 degrees to the right.

A value without a comma gets an "ignored" text that names the expected offsets, in the style of the click handler. If only one number is bad, `set_pan_tilt` receives both `AxisValue`s and should still move the other axis, as it presumably does for the existing commands. Tests should pin down the two examples above, a missing comma, one bad axis, and a relative move sent in mid-travel, plus a click whose result is unchanged. One thing still has to be checked in the motion code: if pan takes the shorter way round, an offset of 270 degrees ends at the right place but travels 90 degrees the other way.

@@ -105,6 +105,27 @@
     return set_pan_tilt(state, pair.first, pair.first.value, pair.second, pair.second.value);
 }
 
+// Turns the head by offsets in degrees, leaving an axis whose value was refused alone.
+std::string turn_by(SimState &state, const AxisValue &pan, double pan_offset,
+                    const AxisValue &tilt, double tilt_offset)
+{
+    // Works from the rounded positions now in the record, not from the targets, so an offset of 0
+    // holds a moving axis at the position it has reached.
+    RecordValues now = sim_record_values(state);
+    return set_pan_tilt(state, pan, pan_degrees(now.panPos) + pan_offset, tilt,
+                        tilt_degrees(now.tiltPos) + tilt_offset);
+}
+
+// P, T: degrees to turn from where the head is now, positive P to the right,
+// positive T upward.
+std::string move_relative(SimState &state, std::string_view value)
+{
+    AxisPair pair = parse_pair(value);
+    if (!pair.split)
+        return "ignored (expected P,T offsets in degrees)";
+    return turn_by(state, pair.first, pair.first.value, pair.second, pair.second.value);
+}
+
 // X, Y: offset in pixels of the clicked point from the centre of the view,
 // positive X to the right, positive Y below the centre. The head turns so
 // that point comes to the centre, measured from where it is now.
@@ -113,14 +134,12 @@
     AxisPair pair = parse_pair(value);
     if (!pair.split)
         return "ignored (expected X,Y in pixels)";
-    RecordValues now = sim_record_values(state);
-    // Works from the rounded positions now in the record, not from the targets; at zoom 3, 60/3 =
-    // 20 degrees over 640 px gives 0.03125 degrees per pixel, so X = 320 pans 10 degrees right.
-    double deg_per_px = sim_field_of_view(now.zoomPos) / kViewWidthPx;
-    double pan = pan_degrees(now.panPos) + pair.first.value * deg_per_px;
+    // Uses the zoom step now in the record, not the target; at zoom 3, 60/3 = 20 degrees over
+    // 640 px gives 0.03125 degrees per pixel, so X = 320 pans 10 degrees right.
+    double deg_per_px = sim_field_of_view(sim_record_values(state).zoomPos) / kViewWidthPx;
     // Tilt 0 is straight down, so a point below the centre (positive Y) lowers tilt.
-    double tilt = tilt_degrees(now.tiltPos) - pair.second.value * deg_per_px;
-    return set_pan_tilt(state, pair.first, pan, pair.second, tilt);
+    return turn_by(state, pair.first, pair.first.value * deg_per_px, pair.second,
+                   -pair.second.value * deg_per_px);
 }
 
 // "0" stops the zoom where it is; any other value zooms on to the limit.
@@ -167,6 +186,8 @@
     std::string result;
     if (key == "pt.action.move.absolute")
         result = move_absolute(state, value);
+    else if (key == "pt.action.move.relative")
+        result = move_relative(state, value);
     else if (key == "pt.click_on_center")
         result = click_on_center(state, value);
     else if (key == "lens.zoom_in")
